A start menu's description has a fixed set of entries. When an entry makes sense only with a certain program setting, for example the PC relay, it still shows where that setting is off. Removing its keys leaves an empty row unless the other entries are renumbered.

Let a description state `item<N>needs`: a comma-separated list of `solvaron`, `multiprod` or `dgn_sep`, each optionally preceded by `!` for "must be off". An entry whose conditions do not all hold is left out, and the table and count close up. A name that is not known also leaves the entry out, with a warning. Descriptions without the key behave as today.

`applyCharacteristics` fills the table of a start menu from numbered keys. It knows two words, "caption" and "action", and `itemField` says which of them a key carries and which row it names. The size of the table comes from "items_count" and no other key changes it. A description therefore has no means of saying that an entry belongs in the menu only under some condition.

The workaround in a description is poor. If the author drops the keys of entry 2 out of 3, the table still has three rows and the second one has an empty caption and an empty action. To avoid that, the author has to renumber entry 3 and lower the count, and then maintain one description per configuration. The program already holds the facts that would decide the matter, such as `blSolvarOn` and `blMultiProd`, so the description only needs a way to refer to them.

I add a third word to the item keys, so an entry can carry `item2needs=solvaron`. This fits the existing scheme: the number is read by the same function, a number above the count is refused in the same way, and the key only counts once "items_count" has sized the table. Until now such a key makes `itemField` return -1 and is ignored, so giving it a meaning does not change what any caption or action key does. "needs" goes last in the list of words, because the first word found wins and the two old ones must keep their precedence.

The alternative that the code itself suggests is a flag in `TStartMenuItem`, with the forms skipping flagged entries when they fill the list. That means changing the shared struct and each form, and it breaks the simple rule that row r of the list is entry r of the table. Both `retranslateRows` and `chosenEntry` rely on that rule. Removing the entries from the table before the caller gets it keeps the rule intact without the callers having to know about conditions.

The conditions live next to the table only while the function runs. I keep them in a local `QVector<QString>` called `needs`, sized together with the table, one text per row. A second "items_count" starts the table again with empty entries, so it has to start `needs` again too; otherwise a condition from the first table could hide an entry of the second. When the same entry has the key twice, the later value replaces the earlier one, as already happens with captions.

The time of evaluation matters. If a condition were tested when its key is read, the result would depend on the order of the keys, because "dgn_sep" is itself a characteristic that this function stores in `blDgnSep`. An entry that needs `dgn_sep` could then be judged by the value an earlier form left behind. I evaluate after the loop, when all the settings of this description are in place. It also has to be after the loop because `*count` bounds the item numbers: shrinking it early would refuse keys that are still to come.

For the names I use `TNameTable`, which the program already has for dispatch by name. Its rows here hold a `const bool*` to the global, so a new setting costs one row. Pointers are needed because the table is built once, on first use, while the settings must be read each time a menu is built. The header comes in through the form's base already, but since I now use it directly I include it by name.

I limit the names to `solvaron`, `multiprod` and `dgn_sep`. The first two are documented as settings filled once at start-up, and the third belongs to these very descriptions. I leave out things like the reserve language or the diagnosis mode, because they may well change while a form is open and the table is not built again then. Whether the main window has always set `blSolvarOn` before the first start form reads its description is probably so, but it should be checked.

Take `items_count=3`, `item1caption=Diagnosi`, `item2caption=Relay`, `item2needs=solvaron`, `item3caption=Storico`, with `blSolvarOn` false. Under the present lines the fourth key matches neither word, so the caller gets three rows, Diagnosi, Relay and Storico, and a count of 3. Under the new lines the table holds Diagnosi and Storico and the count is 2. Choosing the second row then gives the action of entry 3, since caption and action move together. With `blSolvarOn` true the result is the same three rows as today.

A second example is `item2needs=multiprod, !dgn_sep`. The text is cut at the comma and each part is trimmed, so the blank does no harm. The entry stays only if `blMultiProd` is true and `blDgnSep` is false. Empty parts are skipped, so `item2needs=` sets no condition and the entry stays. An entry without the key has an empty text and is kept for the same reason, which is what leaves existing descriptions unaffected.

An unknown name needs a decision. I treat it as a condition that does not hold, also behind `!`, and write a warning to `lcSelection`. An entry that needs something this program does not know is most likely meant for another release, and showing it would offer an action that may not work. The warning is there because a misspelt name would otherwise look like a setting that is off. Upper and lower case make no difference, since the name is lowered before the lookup.

If all entries are left out, the table is empty and the count is 0, which is the state "items_count=0" already produces, so the callers meet nothing new. If the description has no "items_count", the function has not made a table, and it must not touch the one the caller passed in. The removal therefore runs only when `tableMade` is set. The product choice form calls `itemField` with its own words, so the new key has no meaning there; the option is one of the two start menus that go through `applyCharacteristics`.

In place of the bare 0 and 1 I give the word indices names, because a third number in the chain of comparisons would be hard to read. The enum and the list of words stand together, with a remark that their order must match. The comment at the top of the file describes the path from key to table, so it has to mention that entries can be left out at the end.

Tests should pin the first example with the setting off and on, checking the captions, the actions and the count together. Further cases are the negated form, two conditions of which one fails, an unknown name, and an empty value. The order cases deserve their own checks: `dgn_sep=1` placed after `item1needs=dgn_sep` must keep the entry, and a second "items_count" must forget earlier conditions. A description without the new key should give the same table and count as before.

@@ -2,7 +2,8 @@
  * Helpers for the start menus, from reading a form's description to running the chosen entry.
  * readDescription returns the characteristics, and applyCharacteristics turns them into
  * program-wide product settings and a table of entries; each numbered key passes through itemField
- * and itemNumber to become a row and a field of that table. The widget helpers give frames,
+ * and itemNumber to become a row and a field of that table. Entries whose needs the program's
+ * settings do not meet are left out of the table at the end. The widget helpers give frames,
  * layouts and lists the colours of the current style. What is read is kept in the core globals or
  * in the caller's variables, so a form applies its characteristics before it fills its list.
  */
@@ -14,6 +15,7 @@
 #include "core/util.h"
 #include "services/selectionlog.h"
 #include "shell/genericpluginform.h"
+#include "shell/verbtable.h"
 #include "widgets/style_types.h"
 #include "widgets/tkeyselectlistbox.h"
 #include "widgets/tmessagebox.h"
@@ -30,6 +32,65 @@
 #include <QWidget>
 
 namespace startmenu {
+
+namespace {
+
+// The settings an entry of a start menu may need, by the names a description gives them, in lower
+// case. The rows point at the settings: the table is made once, but each menu must see the values
+// of its own moment.
+const TNameTable<const bool*>& menuSettings()
+{
+    static const TNameTable<const bool*> settings = {
+        {"solvaron", &blSolvarOn},
+        {"multiprod", &blMultiProd},
+        {"dgn_sep", &blDgnSep},
+    };
+    return settings;
+}
+
+// One condition: the name of a setting that must be on, or "!" and the name of one that must be
+// off. A name the table lacks never holds, with or without the "!": the entry is probably meant
+// for a program that knows more settings than this one.
+bool conditionHolds(const QString& condition)
+{
+    const bool wantedOff = condition.startsWith(QLatin1Char('!'));
+    const QString name = (wantedOff ? condition.mid(1) : condition).trimmed().toLower();
+    const auto* row = menuSettings().find(name);
+    if (!row) {
+        qCWarning(lcSelection, "a menu entry needs %s, which is no known setting", qPrintable(condition));
+        return false;
+    }
+    return *row->handler != wantedOff;
+}
+
+// "multiprod,!dgn_sep" asks for both conditions. Empty parts ask for nothing, so an entry without
+// needs is always kept.
+bool needsMet(const QString& needs)
+{
+    const QStringList conditions = needs.split(QLatin1Char(','));
+    for (const QString& c : conditions) {
+        const QString condition = c.trimmed();
+        if (!condition.isEmpty() && !conditionHolds(condition))
+            return false;
+    }
+    return true;
+}
+
+// Closes the table up over the entries whose needs are not met, so that row r of the list stays
+// entry r of the table. needs holds one text for each entry of the table.
+void dropUnmetEntries(const QVector<QString>& needs, QVector<TStartMenuItem>* table, int* count)
+{
+    QVector<TStartMenuItem> shown;
+    shown.reserve(table->size());
+    for (int row = 0; row < table->size(); ++row) {
+        if (needsMet(needs.at(row)))
+            shown.append(table->at(row));
+    }
+    *table = shown;
+    *count = static_cast<int>(shown.size());
+}
+
+} // namespace
 
 // The lower case lets applyCharacteristics and itemNumber compare case-sensitively; the words
 // searched for must be lower case too.
@@ -91,6 +152,25 @@
     return -1;
 }
 
+namespace {
+
+// What an item key of a start menu sets. The values are the places of the words in itemWords.
+enum TItemWord {
+    CaptionWord = 0,
+    ActionWord = 1,
+    NeedsWord = 2
+};
+
+// In the order of TItemWord. The first word found in a key wins, so a new word goes to the end.
+const QStringList& itemWords()
+{
+    static const QStringList words = {QStringLiteral("caption"), QStringLiteral("action"),
+                                      QStringLiteral("needs")};
+    return words;
+}
+
+} // namespace
+
 // Text that is no number counts as 0, as does a negative one; "5000" gives 1000.
 int itemsCount(const QString& value)
 {
@@ -104,6 +184,10 @@
     // once "items_count" has sized the table here. A second "items_count" starts again with empty
     // entries.
     bool tableMade = false;
+    // The conditions of each entry, as written. They are tested only after the last key: "dgn_sep"
+    // may come after an entry that needs it, and the item numbers are checked against the full
+    // count until then.
+    QVector<QString> needs;
     for (const QString& c : characteristics) {
         const QString key = characteristicKey(c);
         const QString value = characteristicValue(c);
@@ -120,17 +204,29 @@
         } else if (key == QLatin1String("items_count")) {
             *count = itemsCount(value);
             *table = QVector<TStartMenuItem>(*count);
+            needs = QVector<QString>(*count);
             tableMade = true;
         } else if (tableMade) {
-            static const QStringList words = {QStringLiteral("caption"), QStringLiteral("action")};
             int row = 0;
-            const int w = itemField(key, words, *count, &row);
-            if (w == 0)
+            switch (itemField(key, itemWords(), *count, &row)) {
+            case CaptionWord:
                 (*table)[row].caption = value;
-            else if (w == 1)
+                break;
+            case ActionWord:
                 (*table)[row].action = value;
+                break;
+            case NeedsWord:
+                needs[row] = value;
+                break;
+            default:
+                // An unknown key, or an entry outside the table.
+                break;
+            }
         }
     }
+    // Without "items_count" the table is still the caller's own and stays as it is.
+    if (tableMade)
+        dropUnmetEntries(needs, table, count);
 }
 
 // The path is relative, so the file is looked for in the working directory. A failed removal is
